`reset_process_state` leaves some inherited kernel settings as the invoker had them: the requested time slice and utilization clamps, the NUMA memory policy, the switch that turns transparent huge pages off, the machine-check kill policy and the I/O flusher mark. They survive exec, so a daemon started from our programs can run for its whole life with clock speeds or memory placement chosen for someone else's workload. Put these back to the kernel's defaults too, as far as the kernel and the process's privileges allow. A refusal must stay harmless, and what is reset today must stay reset.

The reset already covers the scheduling policy, the nice value, the timer slack, the resource limits, the OOM score, the CPU affinity and the I/O priority. The kernel keeps more per-process settings than those. Several of them are copied at fork and kept across exec, which is exactly how an invoker's choice reaches a program that never asked for it.

On the scheduling side, the present code calls `sched_setscheduler` with `SCHED_OTHER` and then `setpriority` with 0. Neither call has a parameter for the utilization clamps, which bound how busy the scheduler believes a task to be and so influence the clock speed and the choice of core. Neither has one for the time slice that newer kernels let an ordinary task request. Both values live only in the structure that `sched_setattr` takes, so they pass through the present lines untouched.

On the memory side, the only `prctl` in this stretch sets the timer slack, and nothing next to `reset_affinity` deals with memory. A process started under a policy that binds memory to one NUMA node therefore gets all its processors back but goes on allocating from that node. That combination is worse than either setting alone, because threads now run on processors far from the memory they are given.

The three remaining settings are plain `prctl` options. `PR_SET_THP_DISABLE` turns transparent huge pages off, `PR_MCE_KILL` selects how the process learns of a corrupted page, and `PR_SET_IO_FLUSHER` marks a process as part of the storage path, which changes how its memory allocations behave. Each makes sense for the program that chose it and not for whatever that program starts.

These options share one shape, an option number and a value, and so does the existing timer slack call. I put all four in one table, `kProcessOptions`, and go through it in `reset_process_options`. The timer slack keeps its value, `kDefaultTimerSlackNs`, and its position right after the umask. A further option later costs one line. The unused arguments are passed as `0UL`, because `prctl` is variadic and reads them as `unsigned long`.

For scheduling I considered replacing the two present calls with a single `sched_setattr` that sets everything. That would be shorter, but it is all or nothing. An unprivileged process with a raised nice value would be refused as a whole and would keep its clamps as well, although it may reset those. So I keep the two calls in their order, read back the policy and nice value they leave, and pass those to `sched_setattr`. That request then asks for no rise in priority, and it carries a `runtime` of 0, which means no slice of its own.

The clamps need more than one form of request, because kernels differ. Newer ones accept all bits set in a clamp as "no request". Older ones know clamps but reject that value, and for them 0 and 1024 describe the full range an ordinary task has by default. Kernels older still, or built without clamps, refuse the flags altogether. `kClampDefaults` lists the three forms from best to plainest, and the loop stops at the first one the kernel takes. The last form has no clamp flags and zeros in the clamp fields, so it still resets the slice where there is one.

Take a process that arrives with a minimum clamp of 512 and a nice value of 5, running as root. Under the present lines it ends at `SCHED_OTHER` and nice 0, with the clamp still 512. Under the new lines the same two calls run first, and then the first request goes out with flags 0x60, nice 0 and both clamps unset. A kernel that knows the reset value drops the 512. One that does not fails that request and accepts the second, which sets the minimum to 0 and the maximum to 1024.

Take the same process without root and without a nice limit that helps it. `setpriority` fails and the nice value stays 5, as it does today. `getpriority` then returns 5, the request carries 5, and the kernel has no priority rise to refuse, so the clamp goes. Had I written a literal 0 there, all three requests would fail and the 512 would remain.

The memory policy takes one call: `set_mempolicy` with `MPOL_DEFAULT`, no node mask and a mask length of 0. It affects pages allocated from then on and moves none that are already in place, which is fine for a process that has just started. I put it directly after `reset_affinity`, since the two together decide where the process runs and where its memory lies. I call it through `syscall`, as the I/O priority is set, because the usual wrapper is in a separate library that is not worth linking for one call.

The order against the resource limits matters, and the present comment says why: leaving `SCHED_IDLE` or lowering a raised nice value may depend on the nice limit, which the limits loop puts back to none. `reset_scheduling` therefore runs where the two calls run now, ahead of that loop. The reason for the order stays as a comment at the call, and the remark that the policy keeps the nice value moves into the function.

The kernel structure has to be written out here. Not every C library in use declares it, and those that do would own the name, so I give mine a different one, `SchedulingAttributes`. Its layout is fixed by the kernel interface at 56 bytes for the version with clamps, and a `static_assert` holds it to that. The new headers are `<linux/mempolicy.h>` for `MPOL_DEFAULT` and `<cstdint>` for the field types.

Every new call ignores failure, in line with what the header promises: without root, what may be done is done and the rest is left. Clearing the I/O flusher mark needs a capability, a container's system call filter may refuse `set_mempolicy`, and a kernel may lack any of these features. In each case the setting stays as it was and the next step runs. Callers such as the DHCP hook and `ipconfig_main.cpp` see no new result or error, and the function still returns the invoker's umask.

A test should change the settings in a child process, call `reset_process_state` there and read them back. `PR_GET_THP_DISABLE` should give 0, `get_mempolicy` should give `MPOL_DEFAULT`, and `sched_getattr` should probably report clamps of 0 and 1024 whichever form was accepted. Each check has to be skipped where the kernel refuses the initial change, since that says nothing about the reset. The unprivileged case with a raised nice value deserves its own check, because it is the one that a simpler single request would break.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/ioprio.h>
+#include <linux/mempolicy.h>
 #include <sched.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +33,65 @@
 
 // The largest number of processors a kernel is built for (NR_CPUS).
 constexpr std::size_t kMostCpus = 8192;
+
+// What sched_setattr takes, as the kernel lays it out since it has utilization
+// clamps. Not every C library declares the structure.
+struct SchedulingAttributes {
+  std::uint32_t size;
+  std::uint32_t policy;
+  std::uint64_t flags;
+  std::int32_t nice;
+  std::uint32_t priority;
+  std::uint64_t runtime;  // of a SCHED_OTHER task: the time slice it asks for
+  std::uint64_t deadline;
+  std::uint64_t period;
+  std::uint32_t util_min;
+  std::uint32_t util_max;
+};
+static_assert(sizeof(SchedulingAttributes) == 56);
+
+// SCHED_FLAG_UTIL_CLAMP_MIN and SCHED_FLAG_UTIL_CLAMP_MAX: the request sets
+// the lower and the upper clamp.
+constexpr std::uint64_t kSetClamps = 0x20 | 0x40;
+// Takes a clamp back, as if nobody had asked for one.
+constexpr std::uint32_t kNoClamp = ~std::uint32_t{0};
+// The utilization of a task that fills the fastest processor.
+constexpr std::uint32_t kFullUtilization = 1024;
+
+struct ClampDefault {
+  std::uint64_t flags;
+  std::uint32_t util_min;
+  std::uint32_t util_max;
+};
+
+// The ways to ask for no utilization clamps, the best first; a kernel refuses
+// those it does not know.
+constexpr ClampDefault kClampDefaults[] = {
+    {kSetClamps, kNoClamp, kNoClamp},
+    // A kernel with clamps but no way to take one back: the whole range, which
+    // is what an ordinary task has.
+    {kSetClamps, 0, kFullUtilization},
+    // A kernel without clamps: there is only the time slice to reset.
+    {0, 0, 0},
+};
+
+struct ProcessOption {
+  int option;  // PR_*
+  unsigned long value;
+};
+
+// The prctl settings that survive exec, with the value of a process nobody
+// set them for.
+constexpr ProcessOption kProcessOptions[] = {
+    {PR_SET_TIMERSLACK, kDefaultTimerSlackNs},
+    // Transparent huge pages as the system has them configured.
+    {PR_SET_THP_DISABLE, 0},
+    // A corrupted memory page is reported as the system has it configured.
+    {PR_MCE_KILL, PR_MCE_KILL_CLEAR},
+    // Not a part of the storage path, whose memory allocations must not wait
+    // for I/O. Only CAP_SYS_RESOURCE may change this one.
+    {PR_SET_IO_FLUSHER, 0},
+};
 
 // A short text the kernel shows in /proc or /sys, without its line end. Only
 // root may mount over those, or change the values read here.
@@ -72,6 +133,42 @@
   return static_cast<std::size_t>(*last) + 1;
 }
 
+// An option this kernel does not have, or this process may not change, stays.
+void reset_process_options() {
+  for (const auto& [option, value] : kProcessOptions) {
+    (void)::prctl(option, value, 0UL, 0UL, 0UL);
+  }
+}
+
+// SCHED_OTHER at nice 0, with no time slice or utilization clamp of its own.
+void reset_scheduling() {
+  // The policy keeps the nice value, which goes back to 0 next.
+  const sched_param normal{.sched_priority = 0};
+  (void)::sched_setscheduler(0, SCHED_OTHER, &normal);
+  (void)::setpriority(PRIO_PROCESS, 0, 0);
+  // Neither call reaches the time slice or the clamps. The request for those
+  // repeats the policy and nice value the process has by now: without root
+  // they may not be the defaults, and asking for the defaults again would have
+  // the whole request refused.
+  const int policy = ::sched_getscheduler(0);
+  const int nice_value = ::getpriority(PRIO_PROCESS, 0);
+  for (const auto& clamps : kClampDefaults) {
+    const SchedulingAttributes attributes{
+        .size = sizeof(SchedulingAttributes),
+        .policy = static_cast<std::uint32_t>(policy),
+        .flags = clamps.flags,
+        .nice = nice_value,
+        .priority = 0,
+        .runtime = 0,
+        .deadline = 0,
+        .period = 0,
+        .util_min = clamps.util_min,
+        .util_max = clamps.util_max,
+    };
+    if (::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0) return;
+  }
+}
+
 // Every processor; the kernel narrows the mask to those the process's cpuset
 // allows, which a user cannot widen.
 void reset_affinity() {
@@ -83,6 +180,13 @@
   for (std::size_t cpu = 0; cpu < count; ++cpu) CPU_SET_S(cpu, size, all);
   (void)::sched_setaffinity(0, size, all);
   CPU_FREE(all);
+}
+
+// New memory comes from the node of the processor that asks for it, not from
+// the nodes an invoker bound or spread its own memory to. Pages the process
+// already has stay where they are.
+void reset_memory_policy() {
+  (void)::syscall(SYS_set_mempolicy, MPOL_DEFAULT, nullptr, 0UL);
 }
 
 void reset_oom_score() {
@@ -192,20 +296,18 @@
   // randomization reach every program started from here.
   (void)::personality(PER_LINUX);
   const mode_t invoker_umask = ::umask(022);
-  (void)::prctl(PR_SET_TIMERSLACK, kDefaultTimerSlackNs, 0, 0, 0);
-  // The policy keeps the nice value, which goes back to 0 next. Leaving
-  // SCHED_IDLE, like lowering a raised nice value, takes root or a user whose
-  // nice limit allows it: both before that limit goes back to its default of
-  // none.
-  const sched_param normal{.sched_priority = 0};
-  (void)::sched_setscheduler(0, SCHED_OTHER, &normal);
-  (void)::setpriority(PRIO_PROCESS, 0, 0);
+  reset_process_options();
+  // Leaving SCHED_IDLE, like lowering a raised nice value, takes root or a
+  // user whose nice limit allows it: both before that limit goes back to its
+  // default of none.
+  reset_scheduling();
   for (const auto& limit : default_limits(read_sysctl("/proc/sys/fs/nr_open"),
                                           read_sysctl("/proc/sys/kernel/threads-max"))) {
     reset_limit(limit);
   }
   reset_oom_score();
   reset_affinity();
+  reset_memory_policy();
   // Class none: the I/O priority follows the nice value, as the kernel gives
   // a process nobody set one for.
   (void)::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0));
